The headless platform accepts two test doubles and then does not honour them. A display refusal installed with SetDisplayRefusal is dropped, so OpenDisplay succeeds whatever the refusal would say. A driver list installed with SetFakeAudioDrivers shows up in AudioDrivers, yet AudioDriverExists and SetAudioDriver answer false for the names on it.

OpenDisplay should fail when the installed refusal refuses the request. AudioDriverExists and SetAudioDriver should answer true for a listed name, in upper or lower case. That lets fallback paths be exercised without a window or sound device. With neither double installed, results must stay as they are.

The platform interface describes SetDisplayRefusal as a test double that makes OpenDisplay fail for chosen requests, and SetFakeAudioDrivers as a replacement for the driver list. The headless back end takes both calls but does not follow through. SetDisplayRefusal has an empty body, and OpenDisplay sets Open, derives FullscreenOn from the depth and returns true in every case. On the audio side, AudioDrivers returns the fake list when there is one, while AudioDriverExists returns false without looking at its argument.

The audio half is the more confusing one, because two neighbouring functions contradict each other. Startup code calls AudioDriverExists with a name and also fills Config.AudioDriverNames from AudioDrivers, so with a fake list installed it can be offered a name and then be told that no such driver exists. SetAudioDriver has the same flaw: it stores the name in Driver and then reports failure, even for a name that AudioDrivers has just returned.

For the display, I keep the installed pointer in a static next to FakeModes and ask it at the start of OpenDisplay. Refuse takes the width, height, depth and renderer but not the refresh rate, so the hz parameter stays unnamed. Asking before any assignment means that a refused request leaves Open and FullscreenOn as they were. The alternative is to mark the display closed on refusal, but the interface only says that the request fails, and CloseDisplay already exists for a caller that wants it closed. Whether the windowed back end keeps its old window after a refusal still has to be checked; the comment on OpenDisplay states the headless behaviour plainly.

Take a refusal that refuses any positive depth. Today OpenDisplay(1280, 960, 32, 60, 0) returns true and turns FullscreenOn on, even with that refusal installed. With the new code it returns false and neither flag moves, while the same call with depth 0 still returns true and is windowed. This matters because the graphics code takes its depth from DesktopDepth, which is 32 here, when the full screen setting is 1, and uses 0 otherwise. A refusal of this kind therefore separates exactly those two requests.

For the audio, AudioDriverExists searches the installed list and SetAudioDriver returns its answer, so the two cannot disagree. The interface asks for a case-insensitive match, so a plain == would not be enough. I add a small comparison that checks the lengths first and then compares the characters through std::tolower, which needs the <cctype> header. Each character is converted to uint8_t before the call, because passing a negative char to std::tolower is undefined and names may hold bytes above 127.

With the list "ALSA", "PulseAudio" installed, AudioDriverExists("alsa") gives false today and true with the new code. "Pulse" stays false, because the lengths differ and a prefix is not a match. SetAudioDriver("pulseaudio") changes from false to true in the same way, and Driver still receives the name exactly as the caller passed it, whether or not it is found.

Two things stay put on purpose. ActiveAudioDriver keeps returning an empty string even after a successful SetAudioDriver, because it names the driver that a device is open on and there is no device here; the mixer test also expects the empty string. Without a fake list the search is skipped and both functions answer false as before, and without a refusal OpenDisplay always succeeds. Passing nullptr to either setter brings that behaviour back. The comments on OpenDisplay and SetAudioDriver both say "always", which stops being true, so they have to change too.

A test should install a refusal, check that a refused call returns false and leaves DisplayOpen and Fullscreen unchanged, and then check that the same call succeeds after SetDisplayRefusal(nullptr). For the audio it should look up a listed name in another case, a prefix of a listed name and an unknown name, through both AudioDriverExists and SetAudioDriver. It should finish by removing the list and checking that the first name is no longer found.

@@ -7,6 +7,7 @@
 // server) link it instead of the SDL back end.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -45,6 +46,7 @@
 // ---------------------------------------------------------------- display
 
 static const std::vector<DisplayMode>* FakeModes = nullptr;
+static DisplayRefusal* Refusal = nullptr;
 // These only record what callers asked for. No window exists.
 static bool Open = false, FullscreenOn = false;
 static int VirtW = 1280, VirtH = 960;
@@ -53,14 +55,16 @@
 std::vector<DisplayMode> ListModes() { return FakeModes ? *FakeModes : std::vector<DisplayMode>{}; }
 void SetFakeModes(const std::vector<DisplayMode>* modes) { FakeModes = modes; }
 int DesktopDepth() { return 32; }
-// OpenDisplay always succeeds. Any positive depth counts as full screen: 32 makes Fullscreen()
-// true, and 0 leaves it windowed.
-bool OpenDisplay(int, int, int depth, int, int) {
+// OpenDisplay fails only when an installed refusal refuses the request; the display then stays as
+// it was, open or closed. Any positive depth counts as full screen: 32 makes Fullscreen() true,
+// and 0 leaves it windowed.
+bool OpenDisplay(int width, int height, int depth, int, int renderer) {
+    if (Refusal && Refusal->Refuse(width, height, depth, renderer)) return false;
     Open = true;
     FullscreenOn = depth > 0;
     return true;
 }
-void SetDisplayRefusal(DisplayRefusal*) {}
+void SetDisplayRefusal(DisplayRefusal* refusal) { Refusal = refusal; }
 void SetFullscreen(bool on) { FullscreenOn = on; }
 bool Fullscreen() { return FullscreenOn; }
 void ResizeWindow(int, int) {}
@@ -194,12 +198,29 @@
 
 std::vector<std::string> AudioDrivers() { return FakeDrivers ? *FakeDrivers : std::vector<std::string>{}; }
 void SetFakeAudioDrivers(const std::vector<std::string>* names) { FakeDrivers = names; }
-bool AudioDriverExists(const std::string&) { return false; }
+// Driver names match whatever the case of their letters, so "alsa" is the same driver as "ALSA".
+static bool SameDriverName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i]))) return false;
+    }
+    return true;
+}
+// There are no real drivers here, so a name exists only while a list set with SetFakeAudioDrivers
+// holds it.
+bool AudioDriverExists(const std::string& name) {
+    if (!FakeDrivers) return false;
+    for (const std::string& driver : *FakeDrivers) {
+        if (SameDriverName(driver, name)) return true;
+    }
+    return false;
+}
 bool OpenALInstalled() { return false; }
-// SetAudioDriver keeps the name but always reports failure, and ActiveAudioDriver stays empty.
+// SetAudioDriver keeps the name and reports whether such a driver exists. No device ever opens, so
+// ActiveAudioDriver stays empty either way.
 bool SetAudioDriver(const std::string& name) {
     Driver = name;
-    return false;
+    return AudioDriverExists(name);
 }
 std::string ActiveAudioDriver() { return ""; }
 int LoadSound(const std::string&) { return 0; }
